Scripts can create a flash.net.FileReferenceList, but flash.net.FileReference, its counterpart for picking a single file, does not exist. A movie that constructs one gets undefined, and its addListener and browse calls then do nothing. Please provide FileReference next to the list class. Scripts should be able to construct it, register listeners and call browse with the same filter checks and results as on the list. Cancel should be callable and do nothing. Upload should return false, because no file is ever selected in this engine. FileReferenceList must behave as it does now.

Today the installer defines exactly one name on flash.net, FileReferenceList. A script that picks a single file uses FileReference instead, and the lookup of that name finds nothing here. Constructing something that is not a function gives undefined in this VM, so the script does not stop. It carries on with an undefined variable, and every later call on that variable does nothing and returns undefined. Code that tests the result of browse then takes its failure branch, although the same call on the list class would report success.

The list class already contains most of what is needed. Its browse returns true straight away when count() is 0, and otherwise requires a non-empty array of objects that each own a non-empty description and extension. Nothing in that rule concerns multiple selection, and the native only reads its argument, so both classes can share it. I rename it from fileListBrowse to fileBrowse, because the old name would mislead once a second class uses it. Its comment now says that it belongs to either class.

The constructor is where the two classes differ. The list defines a listeners array and also a fileList array. A single reference has no list, so its constructor defines only the listeners array, with the same DontEnum flag. It keeps the same early return when thisObj is null. I considered sharing the common part between the two constructors, but it comes to one define and one guard, and the indirection would be harder to read than the repetition. FileReferenceList's constructor therefore stays exactly as it is.

The set-up code is worth sharing. Creating the prototype, defining the constructor on net, copying addListener, removeListener and broadcastMessage from asBroadcaster, and defining browse are the same steps for both classes. Repeating that block would invite the two prototypes to drift apart. I move it into addFileClass, which takes the class name and its constructor native and returns the prototype, so that the installer can add the methods only FileReference has. The list is still set up first, with the same steps in the same order and the same flags: Hidden for the class and DontEnum for its methods.

Two more methods follow from what the engine can do. Since it has no file dialog, no selection ever arrives, so a FileReference never has a file to send. The truthful answer from upload is therefore false, whatever address it is given, and fileUpload returns that without looking at its arguments. For the same reason there is never a transfer to stop, so fileCancel returns undefined and changes nothing. Defining cancel still matters, because a script that checks for the method or calls it from a button then finds a function.

I leave download out. It would have to claim that a save dialog opened, and it would need argument rules of its own that this code gives no basis for. Returning a made-up true could leave a script waiting for an event that never comes. The descriptive properties, such as the name and size of the file, also stay undefined, since there is no chosen file to describe. The constructor's comment says so.

Take a script that runs var f = new flash.net.FileReference(); and then f.browse([{description: "Images", extension: "*.jpg"}]). At present f is undefined and so is the result of the call. With the new class, f is an object with its own empty listeners array, and browse returns true because the one filter owns both fields with non-empty text. On the same object, browse([]) returns false, because the array has no entries, and upload("photo.php") returns false as well. The same two browse calls on a FileReferenceList give true and false both before and after.

The installer's signature does not change, and its caller in the VM's set-up needs no adjustment. If flash is missing, the function probably still returns early as before, so neither class is installed in that case. The header comment describes only the list class, so I widen it to cover both. The engine's limitation that it explains, success with no selection afterwards, now applies to both browse methods.

A test should construct a FileReference, check that browse() and a valid filter array give true, and check that an empty array and a filter without an extension give false. It should also check that upload returns false, that cancel returns undefined, and that a listener added through addListener receives a message sent with broadcastMessage. Two separate instances should not share listeners. Finally, it is worth asserting that a FileReference has no fileList while a FileReferenceList still has one, since that is the one difference between the constructors.

@@ -1,6 +1,7 @@
-// flash.net.FileReferenceList: a broadcaster whose browse() checks its file type filters the way
-// Flash Player does. The engine has no file dialog of its own, so a browse that passes the
-// checks reports success and no selection ever follows (as if the dialog stayed open).
+// flash.net.FileReference and flash.net.FileReferenceList: broadcasters whose browse() checks its
+// file type filters the way Flash Player does. The engine has no file dialog of its own, so a
+// browse that passes the checks reports success and no selection ever follows (as if the dialog
+// stayed open).
 
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/vm_internals.h"
@@ -8,6 +9,14 @@
 namespace swf::avm1 {
 
 namespace {
+
+// A single reference has no fileList; its file properties stay undefined, as nothing is selected.
+Value fileReferenceConstructor(Vm& vm, const CallInfo& c)
+{
+    if (!c.thisObj) return Value();
+    c.thisObj->define(vm.internals().names.listeners, Value(vm.newArray()), PropFlag::DontEnum);
+    return Value(c.thisObj);
+}
 
 Value fileListConstructor(Vm& vm, const CallInfo& c)
 {
@@ -36,9 +45,9 @@
     return vm.toString(v);
 }
 
-// browse([filters]): without an argument any file may be chosen; otherwise the argument must
-// be a non-empty array of objects that each own a non-empty description and extension.
-Value fileListBrowse(Vm& vm, const CallInfo& c)
+// browse([filters]) of either class: without an argument any file may be chosen; otherwise it
+// must be a non-empty array of objects that each own a non-empty description and extension.
+Value fileBrowse(Vm& vm, const CallInfo& c)
 {
     if (c.count() == 0) return Value(true);
     auto* filters = dynamic_cast<ArrayObject*>(c.arg(0).asObject());
@@ -54,6 +63,26 @@
     return Value(true);
 }
 
+// FileReference.upload(url): refused, since no file is ever selected.
+Value fileUpload(Vm&, const CallInfo&) { return Value(false); }
+
+// FileReference.cancel(): there is never a transfer to stop.
+Value fileCancel(Vm&, const CallInfo&) { return Value(); }
+
+// Defines a class on flash.net with the broadcaster methods and browse(); returns its prototype.
+Object* addFileClass(Vm& vm, Object* net, const char* className, NativeFunction constructor)
+{
+    Object* proto = vm.newObject();
+    FunctionObject* ctor = vm.newConstructor(constructor, proto);
+    net->define(className, Value(ctor), PropFlag::Hidden);
+    Object* broadcaster = vm.builtins().asBroadcaster;
+    for (const char* name : {"addListener", "removeListener", "broadcastMessage"}) {
+        proto->define(name, vm.getMember(broadcaster, String(name)), PropFlag::DontEnum);
+    }
+    vm.defineMethod(proto, "browse", fileBrowse, PropFlag::DontEnum);
+    return proto;
+}
+
 }  // namespace
 
 void installFileReferenceList(Vm& vm, Object* global)
@@ -65,14 +94,10 @@
         net = vm.newObject();
         flash->define("net", Value(net), PropFlag::Hidden);
     }
-    Object* proto = vm.newObject();
-    FunctionObject* ctor = vm.newConstructor(fileListConstructor, proto);
-    net->define("FileReferenceList", Value(ctor), PropFlag::Hidden);
-    Object* broadcaster = vm.builtins().asBroadcaster;
-    for (const char* name : {"addListener", "removeListener", "broadcastMessage"}) {
-        proto->define(name, vm.getMember(broadcaster, String(name)), PropFlag::DontEnum);
-    }
-    vm.defineMethod(proto, "browse", fileListBrowse, PropFlag::DontEnum);
+    addFileClass(vm, net, "FileReferenceList", fileListConstructor);
+    Object* reference = addFileClass(vm, net, "FileReference", fileReferenceConstructor);
+    vm.defineMethod(reference, "upload", fileUpload, PropFlag::DontEnum);
+    vm.defineMethod(reference, "cancel", fileCancel, PropFlag::DontEnum);
 }
 
 }  // namespace swf::avm1
